The benchmark program always runs all four measurements, whatever is passed on its command line. Someone working on the register path therefore waits for fifteen exposures first. Let the caller name the measurements to run, and offer `--list` to print the names.

The output must say which measurements were left out, so that a partial run isn't mistaken for a full one. An unknown argument should fail with a message before anything is measured. The frame-reading measurement must not depend on the snap measurement having run, even if that costs one more frame. Without arguments, all four still run in today's order.

Today `main` takes no parameters and calls `runAll()`, which opens the board and calls `benchSnap`, `benchReadBuffer`, `benchTrace` and `benchRegisterRead` in a fixed sequence. Anything typed behind the program name is silently ignored, so the only way to get a single ratio is to sit through the others or to change the source.

The wait is not trivial, because `benchSnap` comes first. It takes 15 snaps at an exposure time of 100 ms, so a snap that waits for one exposure costs about 100 ms, and the 15 of them cost at least 1.5 seconds. That cost can't be optimised away, since the exposure is the very thing the snap is weighed against. The sensible remedy is to let the caller leave the measurement out.

I considered an option that only shortens the run, for example fewer snaps. That would weaken the median that `benchSnap` reports, and it would still run measurements nobody asked for. Choosing by name leaves the number of snaps and the way each ratio is formed alone, so a ratio from a partial run means the same as one from a full run.

For the names I want one table that holds the name, a short description and the function of each measurement, in the order of today's calls. `runAll` walks this table, `--list` prints it, and the argument check looks names up in it. If these were separate chains of comparisons, a fifth measurement could easily be added to one and forgotten in another.

The functions don't all have the same signature: `benchSnap` takes a `QuorinDetector&`, while `benchReadBuffer` takes a `const QuorinDetector&`. A plain function pointer in the table would not accept both kinds. A `std::function<void(QuorinDetector&, Report&)>` does, because a non-const detector binds to a const reference. The measurements that only read the detector can therefore keep their const parameter, and the small cost of the indirect call lies outside anything that is timed.

There is one hidden dependency to deal with. `benchReadBuffer` runs after `benchSnap` today, so by then fifteen frames have been taken. If it runs alone, no frame has been taken at all. Whether `ReadBuffer` accepts that state still has to be checked, and even if it does, the copy would probably read memory that no frame has filled, which is a poor basis for a ratio against `memcpy`.

So I let `benchReadBuffer` set the exposure time and take a frame of its own before it measures. It does this in every run, not only when the snap measurement was left out, because a measurement that behaves differently depending on its neighbours is harder to reason about. The price is one more exposure in a full run, and the function needs a non-const detector for it.

Taking a frame is the pair `Snap(0, frameTimeoutMs)` and `WaitImage(frameTimeoutMs)`, which so far stands inside the timed lambda of `benchSnap`. I move the pair into `takeFrame` and call it from both places. The lambda still performs exactly these two calls, so what is timed stays the same. `exposureMs` moves from `benchSnap` to the top of the namespace, since both functions now need it, and the comment on `frameTimeoutMs` has to name `takeFrame` instead of `benchSnap`.

A partial run brings a new danger: its exit code is a success although some bounds were never looked at. The exit code has to stay that way, because the caller asked for exactly those measurements. The output can be honest about it, though, so `Report` gets a `skipped` member that prints a line for each measurement left out. It doesn't touch `allHold`, so `good()` still speaks only of bounds that were tested.

Take the arguments `register buffer` as an example. Under the present lines they have no effect: all four functions run, starting with the 15 snaps. Under the new lines the table order decides, so the output starts with `skipped snap`, then come the ratios of `buffer`, then `skipped trace`, and finally the ratio of `register`. Only one frame is taken, the one that `benchReadBuffer` needs. The order of the arguments doesn't matter, and a name given twice still runs its measurement once.

The second example is a typing error such as `regster`. Today it is ignored and the program measures everything. In the new version `parseArguments` throws `std::invalid_argument`, and the existing handler in `main` prints `error: no measurement is named "regster"; --list prints the names` and returns `EXIT_FAILURE`. The arguments are read before `runAll` is entered, so neither the log folder nor the detector is made for a request that can't be met.

An unknown argument must never fall through to an empty selection, because an empty list of names means that everything runs. For that reason the check happens per argument and not at the end. An empty string as an argument is no name either and fails in the same way. `--list` prints the whole table and returns success without opening the board. If valid names accompany it they change nothing, while an unknown argument beside it is still an error.

A run without arguments has to remain a full check, since that is how an automated job would probably start the program. With no names given, `wants` answers true for each entry, the four functions run in the sequence they have now, and no skipped line appears. The objects in `runAll` keep their order too, so the detector is still destroyed before the log folder.

A test of this should look at the program from outside. Without arguments there should be no skipped line. With `trace` alone there should be three skipped lines, for `snap`, `buffer` and `register`. With `buffer` alone the measurement should complete on a freshly opened board, which is the case that the extra frame exists for. An unknown name should give a failure code and no ratio, and `--list` should print four names and succeed.

@@ -1,5 +1,8 @@
 // What the library's own work costs, each as a ratio to the work that can't be avoided, so that the numbers mean the
 // same on every machine. A ratio above its bound fails the program.
+//
+// Without arguments all measurements run. Arguments name the ones to run, in any order; --list prints the names and
+// measures nothing.
 
 #include <qrapi/QuorinDetector.h>
 #include <qrapi/logging.h>
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,10 @@
 
 // The detector below and the rack lookup in benchRegisterRead both use this one address.
 constexpr const char* address = "sim:6112-kestrane";
-// Timeout in milliseconds for each Snap and WaitImage in benchSnap.
+// Timeout in milliseconds for each Snap and WaitImage in takeFrame.
 constexpr int frameTimeoutMs = 10000;
+// Exposure time in milliseconds of the frames taken here; benchSnap weighs its snaps against it.
+constexpr float exposureMs = 100.0F;
 
 /// A folder for the log that goes with the program.
 class ScratchLogFolder {
@@ -101,13 +108,25 @@
         // Once one line fails, good() stays false for all later lines.
         allHold = allHold && holds;
     }
+    /// Names a measurement that was left out, so that the output isn't taken for that of a full run. It has no
+    /// influence on good(), which speaks of the tested bounds only.
+    void skipped(const std::string& name) { std::cout << "skipped " << name << std::endl; }
     bool good() const { return allHold; }
 
 private:
     bool allHold = true;
 };
 
-void benchReadBuffer(const QuorinDetector& detector, Report& report) {
+/// Takes one frame and waits for it.
+void takeFrame(QuorinDetector& detector) {
+    detector.Snap(0, frameTimeoutMs);
+    detector.WaitImage(frameTimeoutMs);
+}
+
+void benchReadBuffer(QuorinDetector& detector, Report& report) {
+    // A frame of its own, so that there is one to read even if benchSnap was left out.
+    detector.SetExposureTime(exposureMs);
+    takeFrame(detector);
     // Bytes of one frame buffer, x by y pixels of 16 bits, so the copy moves exactly as much as
     // ReadBuffer fills.
     const auto bytes = static_cast<std::size_t>(detector.GetBufferXdim()) *
@@ -160,7 +179,6 @@
 }
 
 void benchSnap(QuorinDetector& detector, Report& report) {
-    constexpr float exposureMs = 100.0F;
     constexpr int snaps = 15;
     detector.SetExposureTime(exposureMs);
     std::vector<double> ratios;
@@ -170,27 +188,77 @@
     // Each snap is timed once, without warm-up, and the median of the 15 ratios, the 8th smallest,
     // goes to the report.
     for (int snap = 0; snap < snaps; ++snap)
-        ratios.push_back(nanoseconds(1,
-                                     [&] {
-                                         detector.Snap(0, frameTimeoutMs);
-                                         detector.WaitImage(frameTimeoutMs);
-                                     }) /
-                         frameNs);
+        ratios.push_back(nanoseconds(1, [&] { takeFrame(detector); }) / frameNs);
     // One frame follows the other, so a snap that comes in time waits for one exposure; one that missed it for two.
     report.line("Snap and WaitImage at 100 ms / the exposure time", median(std::move(ratios)), 1.5);
 }
 
-int runAll() {
+/// A measurement that the command line can ask for by its name.
+struct Measurement {
+    std::string name;
+    std::string about;  ///< what is weighed against what, for --list
+    std::function<void(QuorinDetector&, Report&)> run;
+};
+
+/// All measurements, in the order in which they run. None may rely on another one having run before it.
+const std::vector<Measurement>& measurements() {
+    static const std::vector<Measurement> all = {
+        {"snap", "Snap and WaitImage / the exposure time", benchSnap},
+        {"buffer", "ReadBuffer, plain and into an image / memcpy", benchReadBuffer},
+        {"trace", "a public call that only answers / its two log lines", benchTrace},
+        {"register", "ReadRegister / a bare exchange and four log lines", benchRegisterRead},
+    };
+    return all;
+}
+
+/// What the command line asks for.
+struct Request {
+    bool list = false;               ///< print the names instead of measuring
+    std::vector<std::string> names;  ///< the measurements to run; empty for all
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+/// Throws std::invalid_argument for an argument that is neither --list nor the name of a measurement.
+Request parseArguments(int argc, char** argv) {
+    Request request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--list") {
+            request.list = true;
+            continue;
+        }
+        // Refused here and not just passed over, since a request without names runs everything.
+        const bool known = std::any_of(measurements().begin(), measurements().end(),
+                                       [&](const Measurement& measurement) { return measurement.name == argument; });
+        if (!known)
+            throw std::invalid_argument("no measurement is named \"" + argument + "\"; --list prints the names");
+        request.names.push_back(argument);
+    }
+    return request;
+}
+
+void printList() {
+    for (const Measurement& measurement : measurements())
+        std::cout << std::left << std::setw(10) << measurement.name << measurement.about << "\n";
+}
+
+int runAll(const Request& request) {
     // Made before the detector, so it is destroyed after it: locals end in reverse order.
     const ScratchLogFolder logFolder;
     Report report;
     QuorinDetector detector(TransportGE, 0, address);
-    // The board is opened once and shared by the four measurements, which run in this order.
+    // The board is opened once and shared by the measurements, which run in the order of their table, whatever the
+    // order of the arguments.
     detector.OpenBoard();
-    benchSnap(detector, report);
-    benchReadBuffer(detector, report);
-    benchTrace(detector, report);
-    benchRegisterRead(detector, report);
+    for (const Measurement& measurement : measurements()) {
+        if (request.wants(measurement.name))
+            measurement.run(detector, report);
+        else
+            report.skipped(measurement.name);
+    }
     detector.CloseBoard();
     // Any broken bound makes the exit code a failure, after all lines were printed.
     return report.good() ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -198,11 +266,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // An exception from any step, including making the folder, ends with a message and a
-        // failure code.
-        return runAll();
+        // An exception from any step, including reading the arguments and making the folder, ends
+        // with a message and a failure code.
+        const Request request = parseArguments(argc, argv);
+        if (request.list) {
+            printList();
+            return EXIT_SUCCESS;
+        }
+        return runAll(request);
     } catch (const std::exception& failure) {
         std::cerr << "error: " << failure.what() << "\n";
         return EXIT_FAILURE;
